The marker placement test claims to cover a scroll start before time 0 and one where the view runs past the markers, but the geometry it sets up allows no scrolling beyond the document. There is therefore always a marker left of the tested pixels, and the last marker never falls among them. Please make the test really reach past both ends of the document, and ask for other pixel ranges than 10 to 500, including ranges without markers and a single pixel. An empty marker list, markers sharing an edge pixel and the leading marker's position should be checked too.

The random test compares markersByPixel with a plain loop over every marker, and that comparison is sound. The weakness lies in the views it is fed. The comment above the inner loop says that the starts include one before 0 and one near the end, where the view runs past the markers. The setup gives the geometry a sample rate, a total time and a view width of 800, but no margin.

In WaveformViewGeometry the margin is the number of empty pixels allowed before time 0 and after the end, and it defaults to 0. The scroll position is kept between that margin before time 0 and the place where the end's margin touches the right edge. With a margin of 0 the view can never leave the document, so the start of -20 becomes position 0, which is the same view as the start of 0.

Zoom 1250 shows how much is lost. The document has 1000000 frames, which is 800 pixels at that zoom, exactly the width of the view. The lowest and the highest scroll position are both 0, so all four starts give one and the same view. The loop looks like twelve combinations of zoom and start but contains several repeats.

The consequence for the leading entry is more serious. The first marker is at frame 0, so at any scroll position of 0 or more its x is 0 or less, which is below 10. The variable before is therefore always set, and the condition on it is always true. Nothing checks that the result has no extra entry in front when no marker lies left of the range, although this is half of what the opening comment promises.

The other end has the same gap. At zoom 64 the document is 15625 pixels long, and the start of 990 asks for position 15468.75. The limit is 15625 minus 800, so the view stops at 14825 and the end of the document lies at x 800. The tested range stops at 500, so the last marker is never inside it, and a search that runs off the end of the list would go unnoticed.

A margin of 400 pixels cures both. At zoom 1250 the start of -20 now gives position -16, so the marker at frame 0 lies at x 16, inside the range from 10 to 500 with nothing before it. At zoom 64 the start of 990 is limited to 15225, and the end of the document comes to x 400. At zoom 1, 990 seconds is position 990000 and the end is still 10000 pixels away, so I also want a start of 1000, which is limited to 999600 and puts the end at x 400 there too.

The fixed range of 10 to 500 hides further cases. I want each view to carry its own left and right next to the start. At the start of -20 the range from 1 to 15 ends before the first marker at all three zooms, so the result must be completely empty. At the start of 1000 the range from 450 to 799 begins after the last marker, so only the leading entry may come back. A range from 250 to 250 asks for a single pixel. The four present combinations with 10 and 500 stay among the views.

I considered a third nested loop that combines every start with every range. Most of those combinations would repeat ordinary cases, and the interesting ranges only mean something together with a particular start. A small local struct with a table of views keeps each pair together, leaves the nesting as it is and gives room for a short remark on each special row. I keep every left edge at 1 or more, because std::round takes halves away from zero, and a tie at a negative pixel would test a rounding rule that the helper's description does not settle.

The present test lost its intended cases without any sign of it, so the views themselves need a check. For each view I expect that before is null exactly when the start is below 0. This follows from the marker at frame 0: it lies at x 400, about 312 or 16 for the start of -20, and at 0 or less for the other starts, while each of those other ranges begins at 10 or higher. For the start of 1000 I expect the last marker's x to be below the right edge. If the margin or the limits change, these checks fail instead of letting the cases slip away.

The leading entry is only compared by its marker today, and its x is never looked at. PlacedMarker describes x as the pixel that the marker is drawn at, so it should be within half a pixel of what xAtTime gives. I use a tolerance of 0.501, because a tie may sit at exactly one half and the conversion through seconds is not exact. This also avoids fixing the direction in which a negative tie is rounded.

Random positions rarely say clearly what happens at an edge, so a small fixed case is worth having. At zoom 1 and scroll position 0 the frame number is the pixel. With frames 8, 9, 9, 10, 10, 500, 500 and 501 and the range from 10 to 500, three entries must come back: the second marker at 9 as the leading one, the second at 10 and the second at 500. The markers at 8 and 501 must be absent. This pins down that both edges are inclusive and that the last of equal markers wins, for the leading entry as well. Frame numbers pass through seconds on their way to pixels, so I compare x with EXPECT_DOUBLE_EQ.

An empty list gets its own short test, because the random list always begins with a marker at frame 0. With no markers there is neither a pixel to fill nor a leading marker, so the result must be empty. The opening comment also needs correcting, since it names the range from 10 to 500 and speaks of an entry for each pixel, when pixels without a marker have none. All of this follows from the described behaviour of markersByPixel, so I expect the helper to pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers for markers. markersByPixel must return one entry for each rounded pixel of
- * the range from 10 to 500, holding the last marker there. Ahead of these comes the last marker
+ * the range that has a marker, holding the last one there. Ahead of these comes the last marker
  * left of the range, when there is one. paintMarkerLines must paint many lines, some overlapping,
- * so that the picture matches drawing each line in the area once. Random markers over many zooms
- * and scroll starts are compared against a plain loop over every marker.
+ * so that the picture matches drawing each line in the area once. Random markers over many zooms,
+ * pixel ranges and scroll starts, some past the ends of the document, are compared against a plain
+ * loop over every marker.
  */
 #include "app/waveform/MarkerColumns.h"
 
@@ -19,6 +20,15 @@
 namespace velloria::test
 {
 
+TEST(MarkerColumns, AreNoneWithoutMarkers)
+{
+    WaveformViewGeometry geometry;
+    geometry.setSampleRate(1000);
+    geometry.setTotalTime(1);
+    geometry.setViewWidth(800);
+    EXPECT_TRUE(markersByPixel({}, geometry, 10, 500).empty());
+}
+
 TEST(MarkerColumns, HaveTheLastMarkerOfEachPixelInView)
 {
     // At a sample rate of 1000 this is 1000 seconds.
@@ -27,16 +37,34 @@
     geometry.setSampleRate(1000);
     geometry.setTotalTime(static_cast<double>(numFrames) / 1000);
     geometry.setViewWidth(800);
+    // Without a margin the view could not scroll past the ends of the document.
+    geometry.setMargin(400);
     std::mt19937 generator(1);
     std::vector<AudioMarkerPtr> markers;
     // Gaps are random from 0 to 199 frames. A gap of 0 repeats a frame, so some markers share a
     // position.
     for (int64_t frame = 0; frame < numFrames; frame += static_cast<int64_t>(generator() % 200))
         markers.push_back(std::make_shared<AudioMarker>(0, frame, QString()));
+    // A scroll start in seconds and the range of pixels asked for there.
+    struct View {
+        double start;
+        double left;
+        double right;
+    };
+    constexpr View views[] = {
+        {-20.0, 10, 500}, // holds the first marker, with none before it
+        {-20.0, 1, 15},   // ends before the first marker
+        {0.0, 10, 500},
+        {333.0, 10, 500},
+        {333.0, 250, 250}, // a single pixel
+        {990.0, 10, 500},
+        {1000.0, 10, 500},  // holds the last marker
+        {1000.0, 450, 799}, // begins after the last marker
+    };
     for (const double zoom : {1.0, 64.0, 1250.0}) {
-        // Starts include one before 0 and one near the end, where the view runs past the markers.
-        for (const double start : {-20.0, 0.0, 333.0, 990.0}) {
-            SCOPED_TRACE(testing::Message() << zoom << " from " << start);
+        for (const auto& [start, left, right] : views) {
+            SCOPED_TRACE(testing::Message() << zoom << " from " << start << ", pixels " << left << " to "
+                                            << right);
             geometry.setZoom(zoom);
             geometry.setRevealedStart(start);
             // Keyed by pixel, a later marker replaces an earlier one at the same x. That leaves
@@ -45,15 +73,22 @@
             AudioMarkerPtr before;
             for (const AudioMarkerPtr& marker : markers) {
                 const double x = std::round(geometry.xAtTime(marker->secondsWithSampleRate(1000)));
-                if (x >= 10 && x <= 500)
+                if (x >= left && x <= right)
                     expected[x] = marker;
-                else if (x < 10)
+                else if (x < left)
                     before = marker;
             }
-            std::vector<PlacedMarker> placed = markersByPixel(markers, geometry, 10, 500);
+            // The views must really reach past the ends, or the cases named above are not tested.
+            EXPECT_EQ(before == nullptr, start < 0);
+            if (start >= 1000)
+                EXPECT_LT(geometry.xAtTime(markers.back()->secondsWithSampleRate(1000)), right);
+            std::vector<PlacedMarker> placed = markersByPixel(markers, geometry, left, right);
             if (before) {
                 ASSERT_FALSE(placed.empty());
                 EXPECT_EQ(placed.front().marker, before);
+                // Rounding moves it by half a pixel at most; the rest allows for inexact conversion.
+                EXPECT_NEAR(placed.front().x, geometry.xAtTime(before->secondsWithSampleRate(1000)),
+                            0.501);
                 // This leading entry is checked on its own and removed before the per-pixel
                 // comparison.
                 placed.erase(placed.begin());
@@ -65,6 +100,28 @@
                 EXPECT_EQ(placed[i++].x, x);
             }
         }
+    }
+}
+
+TEST(MarkerColumns, IncludeBothEdgesOfTheRange)
+{
+    WaveformViewGeometry geometry;
+    geometry.setSampleRate(1000);
+    geometry.setTotalTime(1);
+    geometry.setViewWidth(800);
+    // At one frame a pixel and scrolled to 0, the frame number is the pixel.
+    geometry.setZoom(1);
+    geometry.setRevealedStart(0);
+    std::vector<AudioMarkerPtr> markers;
+    for (const int64_t frame : {8, 9, 9, 10, 10, 500, 500, 501})
+        markers.push_back(std::make_shared<AudioMarker>(0, frame, QString()));
+    const std::vector<PlacedMarker> placed = markersByPixel(markers, geometry, 10, 500);
+    ASSERT_EQ(placed.size(), 3u);
+    size_t i = 0;
+    // The second marker of each pair: at 9 as the leading one, then at 10 and at 500.
+    for (const size_t index : {2u, 4u, 6u}) {
+        EXPECT_EQ(placed[i].marker, markers[index]) << index;
+        EXPECT_DOUBLE_EQ(placed[i++].x, static_cast<double>(markers[index]->position()));
     }
 }
 
